The tests for PixelSteps claim more than they check. The step meant to fall halfway between two units of x in 64 .. 128 starts at 39 and never gets near 64. The comment on the random cases promises x in every binade of the plot area, yet no start lies in 128 .. 256 and none sits on the first x of a binade. No count goes beyond 2^20, although huge counts are the reason the class exists. Make the tests cover these cases, so that a rounding or counting mistake there shows up. PixelSteps itself stays as it is.

PixelSteps exists to give the x that many rounded additions reach, bit for bit, without making them one at a time. Within one binade it can jump, because every x there is a multiple of the same unit. What is delicate is where the unit changes, where a step lies exactly halfway between two units, and where the count is very large. The tests should be strongest in those places, and at present they are weaker there than their comments suggest.

The clearest gap is in CrossBinadesAndHalfwayStepsExactly. Its comment announces steps halfway between two units in 64 .. 128, and 1.5 * 0x1p-46 is such a step, because the unit there is 2^-46. But x starts at 39.0 and the count is capped at 1 << 20, so that step moves x by only 1.5 * 2^-26 in total, about 2.2e-8. In 32 .. 64 the unit is 2^-47 and the step is exactly three units, so nothing is halfway. The intended case is never reached.

A second start just below 64 fixes that without touching the list of steps. I choose 64.0 - 0x1p-37, which is 1024 units below 64 and exactly representable. For 1.5 * 0x1p-46, 341 additions reach 64 - 2^-47, and the 342nd gives 64 + 2^-46. The remaining 1048234 of the 2^20 additions then run where the step really is one and a half units. The first of them goes from 1 unit above 64 to 2, and the next goes from 2 to 4, because ties round to even. That dependence on x is what has to be compared with the plain additions.

The same start helps the other two small steps, since both now cross 64 as well. For 1.5 * 0x1p-47 the halfway case lies before the crossing and ends there, as the step is three quarters of a unit afterwards. Raising the count from 39.0 instead would not work: covering the 25 pixels up to 64 with steps of this size takes more than 10^15 additions. I keep 39.0 as a start too, because 0.0123 and 0.37 cross every binade boundary from there. The failure messages now have to name the start, or the two runs could not be told apart.

The random test has a similar mismatch. Its comment promises x in every binade of the plot area, but the starts jump from 100.25 to 511.9999, so none lies in 128 .. 256. The other test passes through that range, but only with its two large steps. I add 200.75 to fill the hole.

The listed starts also sit near the upper end of binades, with std::nextafter(64.0, 0.0) as the extreme, while none is the first x of one. An exact power of two is where an exponent computed one too low or too high would pick the wrong unit, so I add 64.0, 128.0, 256.0 and 512.0. The comment then says both ends. More starts can only add to crossings, so its lower bound needs no change.

The last gap is the size of the counts. A simulator run indexes its samples with a 64-bit SampleIndex precisely because there may be very many, but a comparison against a loop can only go so far, and 2^40 additions are far too many for a unit test. The expected x therefore has to come from arithmetic. In 32 .. 64, the steps 0x1p-47, 0.75 * 0x1p-47 and 1.25 * 0x1p-47 all round to exactly one unit per addition, so 2^40 of them move x from 39 to 39 + 2^-7, which is exact. Multiplying the unrounded step by the count would be wrong for the last two steps, so the test also pins down that rounding comes first.

I check that count in two ways: once with the count as the stop, and once with the limit set to 39 + 2^-7 and twice the count allowed. The second form catches an off-by-one at a limit that an addition hits exactly. The loop in the other test never lands exactly on 700.0, so it says nothing about this.

One more large case crosses a boundary. From 64 - 2^-7, the step 0x1p-46 is two units before 64 and one unit after it. Half of the 2^40 additions reach 64 and the other half end at 64 + 2^-7. I avoid halfway steps at this size, because PixelSteps makes those additions individually and the test would not finish in reasonable time. The header comment should say that these expectations come from the unit of x, since it currently describes only the comparison with single additions.

@@ -1,5 +1,6 @@
 // The x positions of many samples at once against the additions one by one: the same x, bit for
-// bit, and the same number of additions to reach a column's end.
+// bit, and the same number of additions to reach a column's end. Where the additions are too
+// many to make one by one, the unit of x gives the x they must reach.
 #include "workbench/pixel_steps.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
   std::mt19937_64 random(7);
   // Given steps from a few pixels per sample down to far below the unit of x, steps exactly
   // halfway between two units of x (where the rounding goes to even), and x in every binade of
-  // the plot area and at the ends of binades
+  // the plot area and at both ends of binades
   std::vector<double> steps = {0.6,     0.06,    6e-5, 6e-7,    1e-15,       1e-17,      0.5,
                                0.00025, 1.0 / 3, 0.0,  0x1p-47, 3 * 0x1p-48, 5 * 0x1p-49};
   for (int i = 0; i < 40; ++i) {
     steps.push_back(std::ldexp(static_cast<double>(random() % 1000000 + 1), -30 - (i % 25)));
   }
-  const double starts[] = {39.0, 63.99999, std::nextafter(64.0, 0.0), 100.25, 511.9999, 639.5};
+  const double starts[] = {39.0,   63.99999, std::nextafter(64.0, 0.0), 64.0,  100.25, 128.0,
+                           200.75, 256.0,    511.9999,                  512.0, 639.5};
   int crossings = 0;
   for (double step : steps) {
     const PixelSteps steps_(step);
@@ -62,15 +64,38 @@
   // Given steps that make x cross 64, 128, 256 and 512, and steps exactly halfway between two
   // units of x in 32 .. 64 (2^-47 is the unit there) and in 64 .. 128
   for (double step : {0.0123, 0.37, 1.5 * 0x1p-47, 2.5 * 0x1p-47, 1.5 * 0x1p-46}) {
-    double expected = 39.0;
-    const SampleIndex expectedDone = AddOneByOne(step, expected, 700.0, 1 << 20);
-    double x = 39.0;
-    // When all the way to the right end of the plot area
-    const SampleIndex done = PixelSteps(step).Advance(x, 700.0, 1 << 20);
-    // Then the same additions give the same x
-    EXPECT_EQ(done, expectedDone) << step;
-    EXPECT_EQ(Bits(x), Bits(expected)) << step;
+    // from the left end of the plot area, and from 1024 units below 64, so that the small steps
+    // cross it too
+    for (double start : {39.0, 64.0 - 0x1p-37}) {
+      double expected = start;
+      const SampleIndex expectedDone = AddOneByOne(step, expected, 700.0, 1 << 20);
+      double x = start;
+      // When at most 2^20 additions towards the right end of the plot area
+      const SampleIndex done = PixelSteps(step).Advance(x, 700.0, 1 << 20);
+      // Then the same additions give the same x
+      EXPECT_EQ(done, expectedDone) << step << " from " << start;
+      EXPECT_EQ(Bits(x), Bits(expected)) << step << " from " << start;
+    }
   }
 }
 
+TEST(PixelSteps, MakeMoreAdditionsThanCanBeMadeOneByOne) {
+  const SampleIndex many = SampleIndex{1} << 40;
+  // Given steps that each round to one unit of x in 32 .. 64, so that 2^40 additions make 2^-7
+  for (double step : {0x1p-47, 0.75 * 0x1p-47, 1.25 * 0x1p-47}) {
+    // When the count ends the additions, then x has moved by 2^-7
+    double x = 39.0;
+    EXPECT_EQ(PixelSteps(step).Advance(x, 64.0, many), many) << step;
+    EXPECT_EQ(Bits(x), Bits(39.0 + 0x1p-7)) << step;
+    // When a limit at that x ends them, then it does so after as many
+    x = 39.0;
+    EXPECT_EQ(PixelSteps(step).Advance(x, 39.0 + 0x1p-7, 2 * many), many) << step;
+    EXPECT_EQ(Bits(x), Bits(39.0 + 0x1p-7)) << step;
+  }
+  // Given a step of two units of x below 64 and of one above, then half the additions reach 64
+  double x = 64.0 - 0x1p-7;
+  EXPECT_EQ(PixelSteps(0x1p-46).Advance(x, 700.0, many), many);
+  EXPECT_EQ(Bits(x), Bits(64.0 + 0x1p-7));
+}
+
 }  // namespace
